Fixed-decimal frequency texts round inconsistently when a reading lies exactly halfway between two values of the last decimal. With the usual five decimals, 14074015 Hz shows as "14.07401" while 14074025 Hz shows as "14.07403". In the QO-100 case of the radio box, the uplink and its computed downlink can therefore end in different digits although their distance is fixed. A half should always round away from zero in `mhz_fisso`, whatever the frequency. Readings that are not halfway keep their text, and `testo_mhz` keeps its results, so that an operator can trust the last digit shown.

`mhz_fisso` casts the whole-hertz value to a double, divides it by 1e6 and lets `QString::number` round the quotient to `decimali` places. With the default of five decimals, the last digit stands for 10 Hz, so every reading that ends in 5 Hz lies exactly halfway between two possible texts. That is an ordinary reading for a rig that tunes in steps of 1 or 5 Hz.

The cause is that most of those halves have no exact binary form. The quotient is the nearest double, which lies slightly above or slightly below the true half, and the formatting then rounds that double correctly. The direction therefore depends on the representation error and not on any rule. 14074015 becomes a double just under 14.074015 and gives "14.07401", whereas 14074025 becomes one just over 14.074025 and gives "14.07403". Tuning up by 10 Hz moves the display by 20 Hz, and "14.07402" is skipped.

The QO-100 branch makes this easier to notice, because it shows `a + kQo100Conversione` as the second line and the conversion is a constant 8089500000 Hz. For an uplink of 2400250015, formatting the uplink gives "2400.25002" today, but formatting the downlink 10489750015 gives "10489.75001". The two values have the same last digits in hertz, yet the texts suggest that the distance has changed by 10 Hz. The box probably formats VFO A with the same function, so both texts would stand one above the other.

The remedy is already in `testo_mhz`, which splits the hertz into a quotient and a padded remainder without a double. I want the same arithmetic in `mhz_fisso`, generalised to a chosen number of decimals. The function works out `passo`, the number of hertz that one unit of the last decimal is worth, adds half of it to the absolute value and divides. What remains is a whole count of steps, which splits into megahertz and decimals. With five decimals `passo` is 10, so 14074015 gives 1407402 steps and "14.07402", while 14074025 gives 1407403 steps and "14.07403".

Adding a small epsilon to the quotient before formatting would be shorter, but I reject it. The right epsilon depends on the magnitude, and the displayed values run from a few kilohertz to more than 10 GHz. It would also leave the reader wondering why that particular number was chosen. Integers need no such tuning, and `Hz` is already a 64-bit integer with ample room for the added half step.

For the half itself I choose rounding away from zero. It is the rule most people expect from a readout, and it agrees with the upward direction that 14074025 already takes. Rounding half to even would also be consistent, but it would turn 14074025 into "14.07402", a surprising result for someone who reads the digits. Because the conversion is a multiple of 10 Hz, the uplink 2400250015 and its downlink now give "2400.25002" and "10489.75002". I record that dependency in the comment beside the downlink.

Once `mhz_fisso` is exact, `testo_mhz` no longer needs its own split. It can ask for six decimals and strip the trailing zeros as before. With six decimals `passo` is 1, half of it is 0 in integer division, and nothing is rounded, so 14074000 still becomes "14.074000" and then "14.074". The Add-QSO dialog takes its frequency text from `testo_mhz`, so it matters that this result does not move. `testo_mhz_da_khz` stays as it is, since its input is already a double in kHz and has no whole-hertz value to preserve.

Some edge cases need care. A round-up can carry into the megahertz: 13999995 gives 1400000 steps, which splits into 14 and 0 and reads "14.00000". The remainder has to be padded to the full number of decimals, otherwise 74000 Hz above 14 MHz would read as 14.74. With zero decimals there must be no point at all. The sign still comes from `hz` itself, so rounding the absolute value treats both signs alike.

The `decimali` parameter is a plain int, so values outside 0 to 6 need a defined meaning. Above six, the extra places are below one hertz and can only be zeros, so I append them after the rounded text. I clamp a negative count to zero, which keeps the loop from running past one megahertz; no caller that I know of passes one. The live display calls the function with the default of five.

A test should pin down 14074005, 14074015 and 14074025 as "14.07401", "14.07402" and "14.07403", since today only the last of these comes out that way. It should also cover the carry at 13999995 and the uplink 2400250015 with its downlink. The existing expectations "14.07400" for 14074000 and "2400.25000" for 2400250000 are not halves and must continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Turns rig readings into frequency texts, loggable mode names and the contents of the radio box.
+ * Whole hertz become text without passing through a double, so that a half in the last decimal
+ * rounds the same way at every frequency.
  * The box is filled in steps: VFO A and its band, then split, then a second line that shows the
  * computed downlink in preference to VFO B.
  */
@@ -9,12 +11,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ludrano {
 
 namespace {
+
+constexpr Hz kHzPerMhz = 1'000'000;
+// The decimals of a frequency in MHz that reach down to the single hertz.
+constexpr int kDecimaliHz = 6;
 
 // The text must have a decimal point, or "100" would lose the zeros of its whole part. "7.000000"
 // becomes "7." and then "7".
@@ -31,15 +38,8 @@
 
 QString testo_mhz(Hz hz)
 {
-    // Whole-number arithmetic: exact for every frequency a rig reports.
-    const Hz assoluto = std::llabs(hz);
-    // 14074000 splits into 14 and 74000; padding to six digits gives "14.074000", where the bare
-    // remainder would read as 14.74.
-    const QString s = QStringLiteral("%1%2.%3")
-                          .arg(hz < 0 ? QStringLiteral("-") : QString())
-                          .arg(assoluto / 1000000)
-                          .arg(assoluto % 1000000, 6, 10, QLatin1Char('0'));
-    return senza_zeri_finali(s);
+    // Six decimals reach the single hertz, so nothing is rounded here.
+    return senza_zeri_finali(mhz_fisso(hz, kDecimaliHz));
 }
 
 QString testo_mhz_da_khz(double khz)
@@ -49,7 +49,30 @@
 
 QString mhz_fisso(Hz hz, int decimali)
 {
-    return QString::number(static_cast<double>(hz) / 1e6, 'f', decimali);
+    // Whole-number arithmetic: exact for every frequency a rig reports. As doubles, 14.074015 lies
+    // just under the half and 14.074025 just over it, so the two would round in opposite directions.
+    const int cifre = std::clamp(decimali, 0, kDecimaliHz);
+    // The hertz that one unit of the last decimal is worth: 10 with five decimals.
+    Hz passo = 1;
+    for (int i = cifre; i < kDecimaliHz; ++i)
+        passo *= 10;
+    const Hz passi_per_mhz = kHzPerMhz / passo;
+
+    // Half a step rounds away from zero. The carry reaches the megahertz by itself: 13999995 makes
+    // 1400000 steps, which is "14.00000".
+    const Hz passi = (std::llabs(hz) + passo / 2) / passo;
+
+    QString s = QStringLiteral("%1%2")
+                    .arg(hz < 0 ? QStringLiteral("-") : QString())
+                    .arg(passi / passi_per_mhz);
+    // 14074000 splits into 14 and 7400; padding to five digits gives "14.07400", where the bare
+    // remainder would read as 14.74.
+    if (cifre > 0)
+        s += QStringLiteral(".%1").arg(passi % passi_per_mhz, cifre, 10, QLatin1Char('0'));
+    // Decimals below the single hertz can only be zeros.
+    if (decimali > kDecimaliHz)
+        s += QString(decimali - kDecimaliHz, QLatin1Char('0'));
+    return s;
 }
 
 QString modo_da_radio(const QString& modo, Hz hz)
@@ -84,6 +107,8 @@
     if (sdrconsole && a >= kQo100UplinkDa && a <= kQo100UplinkA) {
         // An uplink of 2400000000 Hz gives 10489500000, shown as "10489.50000". VFO B, even if
         // read, is not shown here.
+        // The conversion is a multiple of the 10 Hz that the last decimal stands for, so uplink and
+        // downlink round alike: 2400250015 is "2400.25002" and its downlink "10489.75002".
         v.seconda = mhz_fisso(a + kQo100Conversione);
         v.rx_calc = true;
         v.colore_seconda = QStringLiteral("#60A5FA");
